WEEKOF( accepts a week rule such as US, MIDEAST or a WEEKNUM return type in place of a calendar code, but YEAROF(, DAYOF( and NEWYEARSDAY( refuse the same argument. A batch program can therefore print week 1 for a day at the end of December without being able to say which year that week belongs to. Let YEAROF( give the year the week is counted in, DAYOF( the day within the week counted from the rule's first day, and NEWYEARSDAY( the day on which the rule's year begins. Existing results for calendar codes and for WEEKOF( must stay the same.

WEEKOF( has a path of its own for week rules. EvaluateRuleOrFiscalWeek asks WeekRuleNamed about the second argument, reads the day, checks its range and returns the `week` member of what jdcore::ToWeekDate gives. That function returns a complete WeekDate with the week-year, the week and the day of the week, so two of the three answers are computed and then discarded.

The other date functions never reach that path. EvaluateDateField calls it for Builtin::WeekOf alone, and everything else goes on to HasDateField, which needs a calendar. A rule name such as US leaves call.calendar null, so YEAROF( and DAYOF( end in CalendarFailure. NEWYEARSDAY( does the same, because its own test refuses a null calendar before the year is read.

This matters most at the turn of the year. Take JDN 2460674, which is Sunday 29 December 2024. Under US weeks, week 1 is the week holding 1 January and weeks start on Sunday, so WEEKOF(2460674,US) is 1. The only year a program can get for that day is from a calendar, and YEAROF(2460674,CE) is 2024. Put together, the two read as week 1 of 2024, which is almost a year off.

With the change, YEAROF(2460674,US) gives 2025 and DAYOF(2460674,US) gives 1, because Sunday is the first day of a US week. NEWYEARSDAY(2025,US) gives 2460674, the same Sunday. At present those three calls clear ok and are reported as a problem with the calendar code.

Return type 1 is a useful contrast, since it also starts weeks on Sunday but keeps every day in its own calendar year. For the same day WEEKOF(2460674,1) is 53, and YEAROF(2460674,1) becomes 2024 with DAYOF(2460674,1) equal to 1. NEWYEARSDAY(2024,1) becomes 2460311, which is 1 January 2024 and a Monday. The first day of such a year is therefore not always day 1 of a week, and the comment in EvaluateNewYearsDay should say which day is meant.

I do not want to compute any of this locally. The week rules header declares ToWeekDate for the first two functions and WeekYearStart for the third, and it documents WeekYearStart as giving 1 January for a calendar-year rule. Deriving the year from the CE year and the week number would need a special case for each kind of week 1, and the library already handles those.

There is a question of precedence between a rule and a calendar code. WEEKOF( tests for a rule first, and I leave that order alone. For YEAROF(, DAYOF( and NEWYEARSDAY( I look for a rule only when call.calendar is null, through a small helper, RuleInsteadOfCalendar. Any code that names a calendar today then gets exactly the answer it gets today, whatever codes the registry holds now or later.

That condition also keeps the common case cheap. The calendar is stored in the parsed call, while WeekRuleNamed compares strings and tries to read short texts as a number on each evaluation. A loop over YEAROF(D,CE) should not have to convert "CE" to a number for every day. The alternative is to store the rule in ParsedCall at parse time, but that structure is declared in the header, and the gain would be confined to calls that do use a rule.

The operand needs some care, because the functions do not read it alike. DAYOF( goes through EvaluateOperand, which accepts TODAY and RESULT, while the others use EvaluateNumericOperand. If the rule path simply used the reader it has now, DAYOF(TODAY,CE) would work and DAYOF(TODAY,US) would not. I move the choice of reader and the range check into one helper, ReadFieldDay, used by both the rule path and the calendar path. WEEKOF( still gets the numeric reader there, so its operands are read as before.

The range check stays the same as well. A day outside the day number range fails with DateOutOfRange on both paths, and it does so before any conversion. Days inside that range belong to years of a little under six million in either sign, so narrowing the 64-bit `year` of a WeekDate to 32 bits is safe.

For NEWYEARSDAY( the existing guards already fit. The year is still refused beyond kMaxYear, and the resulting day must still pass InJdnRange. NEWYEARSDAY(5800000,US) passes the first test, but its day lies near JDN 2,120,000,000, so it fails with ResultOutOfRange. WeekYearStart is documented to clamp only at years beyond 5,900,000 or so, which means that a clamped value cannot slip through as a plausible date.

An empty second argument must keep its own message. In both functions NoteCalendar runs before the rule is looked for, so a missing calendar still sets calendarArgumentMissing and stops there. It also means that the flag is cleared when a rule is present. MONTHOF( is deliberately not part of the new branch: a week rule has no months, so MONTHOF( with US continues to CalendarFailure as it does now. The fiscal branch of EvaluateRuleOrFiscalWeek is not affected either, since only the body of its rule test changes.

The comment above WeekRuleNamed says that the rule is what WEEKOF( takes, which would no longer be the whole truth, so it has to name all four functions. The overview at the top of the file should mention the option too, because somebody looking for what the second argument may be will probably start there.

Tests should pin JDN 2460674 under US and under return type 1 for all three functions, since those two rules disagree about the year of the same day. I would add 2460676, Tuesday 31 December 2024, where US gives week 1, year 2025 and day 3, together with DAYOF(TODAY,US) to fix the operand reader. On the failure side, an empty second argument, MONTHOF( with US and a day beyond the range should still be refused. A few calls with CE and ISO beside them would show that calendar codes keep their answers.

@@ -5,6 +5,8 @@
  * variables, TODAY, RESULT and texts. Each evaluator signals failure by clearing its ok flag and
  * returning 0, leaving the reason, its subject, the calendar-missing flag or the overflow flag in
  * the context for the caller's error report. Both entry points reset ok and the reason first.
+ * WEEKOF(, YEAROF(, DAYOF( and NEWYEARSDAY( also take a week rule (US, MIDEAST or a spreadsheet
+ * WEEKNUM return type) in place of the calendar code.
  * DATEVAL( in an ISO week calendar has a faster writer reusing the previous line kept in the
  * call's memo.
  */
@@ -189,8 +191,9 @@
     return literal.value;
 }
 
-// The week rule WEEKOF( takes instead of a calendar: a spreadsheet WEEKNUM return type (1, 2,
-// 11-17, 21), US (Sunday, the week holding 1 January) or MIDEAST (Saturday, the same).
+// The week rule WEEKOF(, YEAROF(, DAYOF( and NEWYEARSDAY( take instead of a calendar: a
+// spreadsheet WEEKNUM return type (1, 2, 11-17, 21), US (Sunday, the week holding 1 January) or
+// MIDEAST (Saturday, the same).
 std::optional<jdcore::WeekRule> WeekRuleNamed(const QString& text) {
     // Compared in upper case as ParseCall leaves the arguments; the names come before the number
     // test.
@@ -205,6 +208,13 @@
     // whether a number is a known return type is that function's decision.
     const int type = text.size() <= 2 ? text.toInt(&number) : 0;
     return number ? jdcore::WeekNumReturnType(type) : std::nullopt;
+}
+
+// The week rule YEAROF(, DAYOF( or NEWYEARSDAY( is given as its second argument. It is looked for
+// only where that argument names no calendar, so a calendar's code keeps the calendar's answer
+// and is not read as a rule on every evaluation.
+std::optional<jdcore::WeekRule> RuleInsteadOfCalendar(const ParsedCall& call) {
+    return call.calendar == nullptr ? WeekRuleNamed(call.args[1]) : std::nullopt;
 }
 
 IsoWeekRecord IsoWeekOf(std::int32_t jdn) {
@@ -546,23 +556,64 @@
         ok = false;
         return 0;
     }
-    if (calendar == nullptr || !calendar->HasYears()) {
+    const std::optional<jdcore::WeekRule> rule = RuleInsteadOfCalendar(call);
+    if (!rule && (calendar == nullptr || !calendar->HasYears())) {
         return CalendarFailure(context, ok, call.args[1], calendar);
     }
     const std::int32_t y = EvaluateNumericOperand(call.args[0], context, ok);
     if (!ok) {
         return 0;
     }
-    // Checked before toJdn, so the calendar is never asked for a year beyond kMaxYear either way.
+    // Checked before the conversion, so neither a calendar nor a week rule is ever asked for a
+    // year beyond kMaxYear either way.
     if (y > kMaxYear || y < -kMaxYear) {
         return Fail(context, ok, EvalFailure::ResultOutOfRange);
     }
-    // Day 1 of the year's first month (Hebrew: Tishri), week 1, day of the year 1.
-    const std::int64_t jdn = calendar->toJdn({.month = calendar->firstMonth, .year = y, .day = 1});
+    // Day 1 of the year's first month (Hebrew: Tishri), week 1, day of the year 1. Under a week
+    // rule the first day of week 1, or 1 January where every day stays in its calendar year.
+    const std::int64_t jdn =
+        rule ? jdcore::WeekYearStart(*rule, y)
+             : calendar->toJdn({.month = calendar->firstMonth, .year = y, .day = 1});
     if (!InJdnRange(jdn)) {
         return Fail(context, ok, EvalFailure::ResultOutOfRange);
     }
     return static_cast<std::int32_t>(jdn);
+}
+
+// The day DAYOF(, WEEKOF(, MONTHOF( or YEAROF( is asked about: the first argument, refused beyond
+// the day number range.
+std::int32_t ReadFieldDay(const ParsedCall& call, const ExpressionContext& context, bool& ok) {
+    // Only DAYOF( reads TODAY and RESULT; the other three look those words up as variable names.
+    const std::int32_t x = call.function == Builtin::DayOf
+                               ? EvaluateOperand(call.args[0], context, ok)
+                               : EvaluateNumericOperand(call.args[0], context, ok);
+    if (!ok) {
+        return 0;
+    }
+    if (!InJdnRange(x)) {
+        return Fail(context, ok, EvalFailure::DateOutOfRange);
+    }
+    return x;
+}
+
+// WEEKOF(, YEAROF( or DAYOF( under a week rule: the week, the year it is counted in, or the day
+// within it, 1 being the rule's first day.
+std::int32_t EvaluateRuleField(const ParsedCall& call, jdcore::WeekRule rule,
+                               const ExpressionContext& context, bool& ok) {
+    const std::int32_t x = ReadFieldDay(call, context, ok);
+    if (!ok) {
+        return 0;
+    }
+    const jdcore::WeekDate date = jdcore::ToWeekDate(rule, x);
+    switch (call.function) {
+        case Builtin::YearOf:
+            // A day in the day number range has a year far inside 32 bits.
+            return static_cast<std::int32_t>(date.year);
+        case Builtin::DayOf:
+            return date.day;
+        default:
+            return date.week;
+    }
 }
 
 // WEEKOF( with a week rule, or of a fiscal year of weeks; nullopt when neither applies.
@@ -572,14 +623,7 @@
     // returns an engaged 0, so EvaluateDateField stops with ok cleared instead of going on to the
     // calendar checks.
     if (const std::optional<jdcore::WeekRule> rule = WeekRuleNamed(call.args[1])) {
-        const std::int32_t x = EvaluateNumericOperand(call.args[0], context, ok);
-        if (!ok) {
-            return 0;
-        }
-        if (!InJdnRange(x)) {
-            return Fail(context, ok, EvalFailure::DateOutOfRange);
-        }
-        return jdcore::ToWeekDate(*rule, x).week;
+        return EvaluateRuleField(call, *rule, context, ok);
     }
     const CalendarEntry* calendar = call.calendar;
     // A week-date calendar answers from its own fields in EvaluateDateField; only other calendars
@@ -617,18 +661,18 @@
         ok = false;
         return 0;
     }
+    // WEEKOF( has had its rule above, and a week rule has no months for MONTHOF(.
+    if (call.function == Builtin::YearOf || call.function == Builtin::DayOf) {
+        if (const std::optional<jdcore::WeekRule> rule = RuleInsteadOfCalendar(call)) {
+            return EvaluateRuleField(call, *rule, context, ok);
+        }
+    }
     if (!HasDateField(call.function, call.calendar)) {
         return CalendarFailure(context, ok, call.args[1], call.calendar);
     }
-    // Only DAYOF( reads TODAY and RESULT; the other three look those words up as variable names.
-    const std::int32_t x = call.function == Builtin::DayOf
-                               ? EvaluateOperand(call.args[0], context, ok)
-                               : EvaluateNumericOperand(call.args[0], context, ok);
+    const std::int32_t x = ReadFieldDay(call, context, ok);
     if (!ok) {
         return 0;
-    }
-    if (!InJdnRange(x)) {
-        return Fail(context, ok, EvalFailure::DateOutOfRange);
     }
     // Day: of the month, the week or the year; week and month both in `month`.
     const CalendarDate date = FromJdn(call.calendar->id, x);
